The popover placement tests check some edges of the marked view far more closely than others. Lack of room, and sliding at the near end of the window, are not tried for every side. The outline is tested with its arrow on one side only, and the helpers that resolve an edge and find its middle have no expectations of their own. A mistake confined to one side could pass unnoticed. Please extend the placement and outline tests to all four sides, include right to left for the top and bottom edges, and keep every existing check.

The placement table is the right home for most of this. Each row gives an anchor rectangle, a CoachEdge, a layout direction, and the expected side, tip and top-left corner of the bubble. The rows are uneven, though. The only row where the bubble has no room on its side is for the trailing edge, and the two rows that slide the bubble vertically both push it up from the bottom of the bounds.

That matters because placement has a horizontal and a vertical version of every rule, and a lower and an upper limit for each clamp. An implementation that handles the upper limit correctly and gets the lower one wrong would satisfy the row at the bottom corner. It would fail only when a marked view sits near the top or the left of the window, which no sliding row tries.

The header states the contract clearly enough to derive new expectations by hand. The popover never flips to another side, the bubble slides into the bounds less an inset of 8, and the tip follows only as far as the arrow needs to stay on the straight edge. Without room, the bubble is pushed back and the arrow keeps its length of 10. I therefore work every figure out from those rules and from the metrics.

For the top edge I add the same anchor right to left, expecting the same result as left to right, because only leading and trailing depend on the direction. I also add an anchor of QRectF(980, 520, 20, 40). Its middle is at x 990, the bubble is held at x 692 so that it ends at 992, and the tip stops at 992 less the radius of 12 and half the arrow width, 11, which gives 969.

For the bottom edge, the present row slides the bubble left, away from the right border. The mirrored case is an anchor of QRectF(10, 10, 90, 30) laid out right to left. Centring a bubble 300 wide on x 55 would start it at -95, so it slides to 8, while the tip stays at 55. A narrower anchor at the very left, centred on x 10, takes the tip to its lower limit of 31.

The trailing edge gets the same treatment at the top of the bounds. An anchor whose middle is at y 70 leaves the tip at 70 while the bubble slides down to 8. An anchor whose middle is at y 10 makes the tip stop at 31. These two rows mirror the pair at the bottom, where the tip stays at 630 in one row and stops at 669 in the other.

Then come the rows without room for leading, top and bottom. For leading, an anchor that starts at x 20 would put the bubble at -290. It is pushed back to 8, so its right edge is at 308, and the tip lands at 318, inside the anchor. The top row ends with the tip at y 178 and the bottom row with the tip at y 522. I choose anchors 400 high for these two so that the displaced tip still lies within the anchor, as the header describes.

The outline test has the same imbalance in a stronger form. It builds one placement, for the trailing edge, and probes four points. With the anchor QRectF(100, 100, 200, 400) the tip is at (300, 300), so it expects (302, 300) inside the shape and (302, 308) outside, along with the bubble's centre inside and one rounded corner outside. An outline that drew the arrow wrongly for a popover above its anchor would pass today.

I turn it into a small table whose rows carry a unit vector from the tip towards the bubble. The probes are then expressed along that vector and across it, so one loop body serves all four sides. For the leading anchor QRectF(500, 100, 200, 400) the tip is at (500, 300) and the vector is (-1, 0). The loop expects (498, 300) inside, and (502, 300), (498, 308) and (498, 292) outside.

The trailing row keeps each of the present probes, because two pixels inwards and eight across give the same coordinates as before. Around them the loop also checks the other side of the arrow, the point just past the tip, and the remaining three corners. I considered four separate tests instead, but they would repeat the same arithmetic with different signs, which is exactly where a slip in a test goes unseen.

One further outline row puts the arrow as close to a rounded corner as it may go. There the bubble starts at x 8 and the tip is at 31, so the base of the arrow runs from 20 to 42, and 20 is precisely where the straight edge begins after a radius of 12. This is the tightest position for joining the arrow to the corner, so the probes for both are worth running together. I do not compare the path's elements, since that would tie the test to how the outline is built.

Two helpers deserve direct expectations. physicalEdge maps a CoachEdge and a layout direction to a side, and a table of four edges covers each of them both left to right and right to left. edgeMiddle is more important, because the tour tests in this file take the tips they expect from it. If it were wrong and the placement used it too, which is probable, both sides of such a comparison would be wrong together.

So I pin edgeMiddle with literal points on a rectangle that is neither square nor at the origin. QRectF(10, 20, 30, 60) gives (10, 50), (25, 20), (40, 50) and (25, 80) for left, top, right and bottom. Swapping width and height, or forgetting the offset, changes at least one of these points. A short comment records why the figures are written out.

I leave out checks of the live layer in a right-to-left window. Those would depend on where the layer reads its direction from, which still has to be checked, whereas the pure functions take the direction as an argument. Everything here calls functions the header already declares, needs no new include and no event loop, and changes nothing in the program itself. The expectations should hold as they are, so a failure would point to a real departure from the documented placement.

@@ -24,6 +24,34 @@
 namespace {
 
 using M = CoachPopoverMetrics;
+
+TEST(CoachPlacementTable, OnlyLeadingAndTrailingFollowTheLayoutDirection) {
+  struct Case {
+    const char* name;
+    CoachEdge edge;
+    PhysicalEdge leftToRight;
+    PhysicalEdge rightToLeft;
+  };
+  const Case cases[] = {
+      {"top", CoachEdge::top, PhysicalEdge::top, PhysicalEdge::top},
+      {"leading", CoachEdge::leading, PhysicalEdge::left, PhysicalEdge::right},
+      {"bottom", CoachEdge::bottom, PhysicalEdge::bottom, PhysicalEdge::bottom},
+      {"trailing", CoachEdge::trailing, PhysicalEdge::right, PhysicalEdge::left},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(physicalEdge(c.edge, Qt::LeftToRight), c.leftToRight) << c.name;
+    EXPECT_EQ(physicalEdge(c.edge, Qt::RightToLeft), c.rightToLeft) << c.name;
+  }
+}
+
+// The tour tests below take the tips they expect from edgeMiddle, so its own figures are written out here.
+TEST(CoachPlacementTable, TheMiddleOfEachEdge) {
+  const QRectF rect(10, 20, 30, 60);
+  EXPECT_EQ(edgeMiddle(rect, PhysicalEdge::left), QPointF(10, 50));
+  EXPECT_EQ(edgeMiddle(rect, PhysicalEdge::top), QPointF(25, 20));
+  EXPECT_EQ(edgeMiddle(rect, PhysicalEdge::right), QPointF(40, 50));
+  EXPECT_EQ(edgeMiddle(rect, PhysicalEdge::bottom), QPointF(25, 80));
+}
 
 TEST(CoachPlacementTable, EachEdgeKeepsItsSideAndTheTipOnTheAnchor) {
   const QRectF bounds(0, 0, 1000, 700);
@@ -50,18 +78,38 @@
       // The caption: above it.
       {"top", QRectF(100, 520, 200, 40), CoachEdge::top, Qt::LeftToRight, PhysicalEdge::top, QPointF(200, 520),
        QPointF(50, 350)},
+      {"top, right to left", QRectF(100, 520, 200, 40), CoachEdge::top, Qt::RightToLeft, PhysicalEdge::top,
+       QPointF(200, 520), QPointF(50, 350)},
+      {"top at the right corner", QRectF(980, 520, 20, 40), CoachEdge::top, Qt::LeftToRight, PhysicalEdge::top,
+       QPointF(992 - M::radius - M::arrowWidth / 2, 520), QPointF(692, 350)},
       // The Review button: below it, slid left to stay in the window, the tip still under the button.
       {"bottom near the trailing edge", QRectF(900, 10, 90, 30), CoachEdge::bottom, Qt::LeftToRight,
        PhysicalEdge::bottom, QPointF(945, 40), QPointF(692, 50)},
+      // The same button in a window laid out right to left: slid right instead.
+      {"bottom near the trailing edge, right to left", QRectF(10, 10, 90, 30), CoachEdge::bottom, Qt::RightToLeft,
+       PhysicalEdge::bottom, QPointF(55, 40), QPointF(8, 50)},
+      {"bottom at the left corner", QRectF(0, 10, 20, 30), CoachEdge::bottom, Qt::LeftToRight,
+       PhysicalEdge::bottom, QPointF(8 + M::radius + M::arrowWidth / 2, 40), QPointF(8, 50)},
       // Near the bottom: the bubble slides up; the tip stays at the anchor's middle while the arrow fits.
       {"trailing near the bottom", QRectF(100, 580, 200, 100), CoachEdge::trailing, Qt::LeftToRight,
        PhysicalEdge::right, QPointF(300, 630), QPointF(310, 532)},
       // Anchor at the very bottom: the tip stops where the arrow still meets the straight edge.
       {"trailing at the corner", QRectF(100, 680, 200, 20), CoachEdge::trailing, Qt::LeftToRight,
        PhysicalEdge::right, QPointF(300, 692 - M::radius - M::arrowWidth / 2), QPointF(310, 532)},
+      // The same two at the top: the bubble slides down.
+      {"trailing near the top", QRectF(100, 20, 200, 100), CoachEdge::trailing, Qt::LeftToRight,
+       PhysicalEdge::right, QPointF(300, 70), QPointF(310, 8)},
+      {"trailing at the top corner", QRectF(100, 0, 200, 20), CoachEdge::trailing, Qt::LeftToRight,
+       PhysicalEdge::right, QPointF(300, 8 + M::radius + M::arrowWidth / 2), QPointF(310, 8)},
       // No room on the side: pushed back inside, the arrow keeps its length.
       {"trailing without room", QRectF(600, 100, 380, 400), CoachEdge::trailing, Qt::LeftToRight,
        PhysicalEdge::right, QPointF(682, 300), QPointF(692, 220)},
+      {"leading without room", QRectF(20, 100, 380, 400), CoachEdge::leading, Qt::LeftToRight,
+       PhysicalEdge::left, QPointF(318, 300), QPointF(8, 220)},
+      {"top without room", QRectF(400, 100, 200, 400), CoachEdge::top, Qt::LeftToRight, PhysicalEdge::top,
+       QPointF(500, 178), QPointF(350, 8)},
+      {"bottom without room", QRectF(400, 200, 200, 400), CoachEdge::bottom, Qt::LeftToRight,
+       PhysicalEdge::bottom, QPointF(500, 522), QPointF(350, 532)},
   };
   for (const Case& c : cases) {
     const CoachPlacement p = placeCoachPopover(c.anchor, c.edge, size, bounds, c.direction);
@@ -75,13 +123,35 @@
 }
 
 TEST(CoachPlacementTable, TheShapePointsAtTheTip) {
-  const CoachPlacement p = placeCoachPopover(QRectF(100, 100, 200, 400), CoachEdge::trailing, QSizeF(300, 160),
-                                             QRectF(0, 0, 1000, 700));
-  const QPainterPath shape = coachPopoverShape(p);
-  EXPECT_TRUE(shape.contains(p.tip + QPointF(2, 0)));        // just inside the arrow's point
-  EXPECT_FALSE(shape.contains(p.tip + QPointF(2, 8)));       // beside the arrow, outside the bubble
-  EXPECT_TRUE(shape.contains(p.bubble.center()));
-  EXPECT_FALSE(shape.contains(p.bubble.topLeft() + QPointF(1, 1)));  // rounded corner
+  struct Case {
+    const char* name;
+    QRectF anchor;
+    CoachEdge edge;
+    QPointF inwards;  // one pixel from the tip towards the bubble
+  };
+  const Case cases[] = {
+      {"trailing", QRectF(100, 100, 200, 400), CoachEdge::trailing, QPointF(1, 0)},
+      {"leading", QRectF(500, 100, 200, 400), CoachEdge::leading, QPointF(-1, 0)},
+      {"top", QRectF(100, 520, 200, 40), CoachEdge::top, QPointF(0, -1)},
+      {"bottom", QRectF(400, 10, 200, 30), CoachEdge::bottom, QPointF(0, 1)},
+      // The tip slid as far as it goes: the arrow starts where the rounded corner ends.
+      {"bottom at the left corner", QRectF(0, 10, 20, 30), CoachEdge::bottom, QPointF(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoachPlacement p = placeCoachPopover(c.anchor, c.edge, QSizeF(300, 160), QRectF(0, 0, 1000, 700));
+    const QPainterPath shape = coachPopoverShape(p);
+    const QPointF inside = p.tip + 2 * c.inwards;
+    const QPointF across(c.inwards.y(), c.inwards.x());
+    EXPECT_TRUE(shape.contains(inside));                  // just inside the arrow's point
+    EXPECT_FALSE(shape.contains(p.tip - 2 * c.inwards));  // past the point
+    EXPECT_FALSE(shape.contains(inside + 8 * across));    // beside the arrow, outside the bubble
+    EXPECT_FALSE(shape.contains(inside - 8 * across));
+    EXPECT_TRUE(shape.contains(p.bubble.center()));
+    const QRectF corners = p.bubble.adjusted(1, 1, -1, -1);
+    for (const QPointF& corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+      EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();  // rounded corner
+  }
 }
 
 TEST(CoachAnchorRegistry, FindsTheNewestLiveAnchorOfTheRootOnly) {
